The end-to-end test for choosing a file where no dialog can be shown passes even if the program shows the failure note and the advice before anything is chosen. It also passes if the program gives the advice for the other kind of file as well. The test should fail in both situations, on the page and in the log, so that it proves the message answers the choice made.

The present checks of the page and the log all look for text that must be there. After sending the `option` command, the test waits until standard output holds `c.how` and a line end. It then looks for the "No file dialog can be shown here (" text, reads the `options` reply, and looks there for the `language.pick_failed` entry and for `c.how`. No check looks for text that must be absent, and no check looks at the page or the log before the choice. The test therefore cannot tell an answer to the choice from text that was there all along.

Two wrong programs show the gap. Suppose one prints `c.how` at startup and always lists `language.pick_failed` with that advice. Under the present lines, `wait_for_output` is satisfied by the startup text, so the test can pass without the advice being a result of the command. Suppose another answers either choice with the advice of both. `page.find` still finds `c.how`, so the test passes although half of the advice is wrong for the user. Under the new lines, the first program fails on the page read before the command, and the second fails on the search for `other.how`.

For the first gap I read the `options` reply once before the command and expect neither the `language.pick_failed` entry nor any advice from `cases` in it. An empty reply would satisfy those searches without proving anything, because `command` returns an empty text when no reply comes. I therefore assert first that the reply is not empty. The log needs a similar step: `child.out()` holds only what the test has already read, and connecting the client probably reads nothing from the child. A short `read_output` call collects the earlier output. It waits at most 100 ms, so it can miss a line that is printed late, but it cannot make a correct program fail.

For the second gap I loop over `cases` and skip the current entry by comparing addresses, which needs no extra field in the table. A separate field for the unwanted advice would repeat texts the table already has, and the copies could drift apart. The loop also covers a further entry without more work, provided that its advice differs from the others. I search for `other.how` without the leading space that the positive page check uses, so the advice is found wherever it stands in the reply.

I do not compare the whole page or the whole log with a fixed text, because that would tie the test to unrelated options and startup lines. The existing positive checks stay as they are, and so does the clean end through `quit` with exit code 0. The new expectations rest on the program adding its note only after a failed choice and advising only on that choice. This is probably what it does, since the entry is named `language.pick_failed`. Each new check for unwanted text prints the page or the log that it searched, so a failure shows where that text stands.

@@ -44,6 +44,17 @@
                         options);
     qvtest::AgentClient client;
     ASSERT_TRUE(client.connect(port, 60s)) << child.err_now();
+    // Before the choice neither the page nor the log tells of a failed one, so what they say
+    // afterwards is the answer to it.
+    const std::string page_before = client.command("options");
+    ASSERT_FALSE(page_before.empty()) << child.err_now();
+    EXPECT_EQ(page_before.find("\"id\":\"language.pick_failed\""), std::string::npos) << page_before;
+    child.read_output(100ms);
+    EXPECT_EQ(child.out().find("No file dialog can be shown here ("), std::string::npos) << child.out();
+    for (const Case& any : cases) {
+      EXPECT_EQ(page_before.find(any.how), std::string::npos) << page_before;
+      EXPECT_EQ(child.out().find(any.how), std::string::npos) << child.out();
+    }
     EXPECT_EQ(client.command(std::string("option ") + c.action), R"({"ok":true,"cmd":"option"})");
     const std::string told = std::string(c.how) + "\n";
     ASSERT_TRUE(child.wait_for_output(told, 60s)) << child.out() << child.err_now();
@@ -51,6 +62,13 @@
     const std::string page = client.command("options");
     EXPECT_NE(page.find("\"id\":\"language.pick_failed\""), std::string::npos) << page;
     EXPECT_NE(page.find(std::string(" ") + c.how), std::string::npos) << page;
+    // The advice is for the file that was asked for: another choice's would lead the player astray.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(std::string("advice for ") + other.action);
+      EXPECT_EQ(page.find(other.how), std::string::npos) << page;
+      EXPECT_EQ(child.out().find(other.how), std::string::npos) << child.out();
+    }
     EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
     EXPECT_EQ(child.finish(30s).exit_code, 0);
   }
